The lesudokulobs parser moves past several markers by adding a length someone counted by hand to the position it found. It also writes five of its markers as literals in the grouped list and again at the search that uses them. If a marker changes in one place but not in the others, the scan silently starts at the wrong character or loses the benefit of grouping. Give each grouped marker a single spelling, and derive every skip past a marker from the marker itself. Titles, grids and failure answers must stay exactly as they are.

The parser walks the page with `page.Chercher`, which gives the position where a marker starts, or 0 when there is none. In most steps the scan wants the position just after the marker, so the code adds the marker's length itself: `gras + 3` for `<b>`, `finGras + 4` for `</b>`, `debutGrille + 11` for `id="grille"` and `finBalise + 1` for `>`. These numbers are correct today, but nothing ties them to the strings they measure. A reader has to count the characters of `id="grille"`, quotes included, to be sure that 11 is right.

The same markers are also written twice. The `page.Grouper` call lists `<b>`, `</b>`, `<br `, `id="grille"` and `</div>` as literals, and each is typed again where the scan searches for it. Only `marqueurCase` has a name, and its skip is computed from `marqueurCase.size()`. So the file already contains the better form for one marker and the fragile form for the others.

The two habits fail in different ways when somebody adapts the parser to a changed page. A marker changed at its search but not in `Grouper` should still be found, because `Chercher` is documented to give the same answer as `INSTR`, but it no longer shares a pass with the rest of its group. A marker changed without its number is worse: the scan resumes too early or too late, and the title or the start of the grid search shifts with no error.

I therefore give the five remaining grouped markers names beside `marqueurCase`, and I add a small local function, `ChercherApres`, that returns the position just past the marker, or 0 when the marker is absent. Keeping 0 as the "not found" value matters, because the surrounding code tests for it at each step. The function has to check for 0 before adding the size; otherwise a missing `<b>` would come back as 3 and look like a real position.

Naming the lengths, or writing `marqueur.size()` with a cast at each place, would remove the counting as well. It would still leave a search, a test and an addition to keep in step at five places, and each place would carry the same `static_cast<std::int32_t>`. A new method on `Page` would read well too, but it would alter a header shared with other code for a need that I can meet inside this file. A function in the anonymous namespace is enough.

The searches that need the start of a marker keep calling `Chercher`. The line break is one of them: the title takes `page.Extraire(b, r - 1)`, which stops just before `<br `. The same goes for `</div>`, whose position bounds the content of a cell. The `class="bloc center"` search also stays as it is, since that literal is not in the grouped list and no length is added to its position there.

A concrete title shows that the results match. Suppose `<b>` is found at position 40. The present code sets `a` to 40 + 3, which is 43, and `ChercherApres` returns 40 plus the size of `marqueurGras`, which is also 43. If `id="grille"` is found at 200, `p` becomes 211 in both forms. If it is missing, the search yields 0 and `p` takes the value of `b`, exactly as the `else` branch does now. That last choice fits in one conditional expression once the skip is no longer mixed into it.

The cell loop gains the most. For `id="case12">5</div>` starting at position 300, the present code finds 300, checks it and then adds 8 to reach 308. The new call returns 308 directly. The number 12 is read from there up to the quote at 310, the `>` is at 311, and `p` moves to 312, where the content `5` begins. The number must still be extracted before `p` moves past the tag, so I keep that order.

The cut-off cell needs care. Today, when no `>` follows the marker, `finBalise` is 0 and the code sets `p` to 0 by hand before leaving the loop. With the new form, `p` receives the 0 from the search itself, and the `break` follows. The value of `p` on leaving the loop is the same, which matters because the code after the loop probably uses it to choose the failure answer. The comment about the scan going back to the top of the page remains true, so it stays. The search for `</div>` still starts from `q`, even when `q` is 0, because in that case the index is -1 and the content is not stored.

Nothing changes for `ChargerGrille`, which calls `PROCEDELESUDOKULOBS` with the same three arguments. Tests should pin down the whole answer for a normal page, then for pages that lack `<b>`, `</b>`, `<br ` or `id="grille"` in turn, since each of these takes a fallback path. One more page should end inside a cell's tag, to confirm that the 0 still gets out of the loop. All of these should give identical bytes before and after the change.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// The markers read together, in page order. Each is spelled here only, so that
+// the group, the searches and the skips past a marker cannot disagree.
+constexpr std::string_view marqueurGras = "<b>";
+constexpr std::string_view marqueurFinGras = "</b>";
+constexpr std::string_view marqueurSaut = "<br ";
+constexpr std::string_view marqueurGrille = "id=\"grille\"";
 constexpr std::string_view marqueurCase = "id=\"case";
+constexpr std::string_view marqueurFinCase = "</div>";
 
 // The cell index of a cell number "1".."81", or -1 for anything else.
 int IndexCase(std::string_view numero)
@@ -25,6 +32,16 @@
     return valeur >= 1 && valeur <= 81 ? static_cast<int>(valeur) - 1 : -1;
 }
 
+// Searches like Page::Chercher, but gives the position just past the marker;
+// still 0 when there is none.
+std::int32_t ChercherApres(Page& page, std::int32_t debut, std::string_view marqueur)
+{
+    const std::int32_t trouve = page.Chercher(debut, marqueur);
+    if (trouve == 0)
+        return 0;
+    return trouve + static_cast<std::int32_t>(marqueur.size());
+}
+
 }  // namespace
 
 void PROCEDELESUDOKULOBS(std::string_view CODESOURCE, unsigned char* REPONSE, std::int64_t lastIndex)
@@ -32,7 +49,8 @@
     Page page(CODESOURCE);
     Reponse reponse(REPONSE, lastIndex);
     // Read together: what follows the block's marker (see Page::Grouper).
-    page.Grouper({"<b>", "</b>", "<br ", "id=\"grille\"", marqueurCase, "</div>"});
+    page.Grouper({marqueurGras, marqueurFinGras, marqueurSaut, marqueurGrille, marqueurCase,
+                  marqueurFinCase});
 
     std::int32_t p = page.Chercher(1, "class=\"bloc center\"");
     if (p == 0) {
@@ -45,40 +63,34 @@
     // leaves its part of the title empty; the scan goes on from where it was.
     std::string titre = "SudokuNouvelObs-";
     std::int32_t a = p;
-    if (const std::int32_t gras = page.Chercher(p, "<b>"); gras != 0) {
-        a = gras + 3;
+    if (const std::int32_t apresGras = ChercherApres(page, p, marqueurGras); apresGras != 0) {
+        a = apresGras;
         if (const std::int32_t n = page.Chercher(a, "N"); n != 0)
             titre += page.Extraire(a, n);
     }
     titre += 'o';
     std::int32_t b = a;
-    if (const std::int32_t finGras = page.Chercher(a, "</b>"); finGras != 0) {
-        b = finGras + 4;
-        if (const std::int32_t r = page.Chercher(b, "<br "); r != 0)
+    if (const std::int32_t apresFinGras = ChercherApres(page, a, marqueurFinGras); apresFinGras != 0) {
+        b = apresFinGras;
+        if (const std::int32_t r = page.Chercher(b, marqueurSaut); r != 0)
             titre += page.Extraire(b, r - 1);
     }
-    if (const std::int32_t debutGrille = page.Chercher(b, "id=\"grille\""); debutGrille != 0)
-        p = debutGrille + 11;
-    else
-        p = b;
+    const std::int32_t apresGrille = ChercherApres(page, b, marqueurGrille);
+    p = apresGrille != 0 ? apresGrille : b;
 
     Grille grille = GrilleVide();
     for (int n = 0; n < 81; ++n) {
-        p = page.Chercher(p, marqueurCase);
+        p = ChercherApres(page, p, marqueurCase);
         if (p == 0)
             break;
-        p += static_cast<std::int32_t>(marqueurCase.size());
         std::int32_t q = page.Chercher(p, "\"");
         const int index = IndexCase(q != 0 ? page.Extraire(p, q - 1) : std::string_view());
         // Without the end of its tag the cell is cut off: counting it would
         // send the scan back to the top of the page.
-        const std::int32_t finBalise = page.Chercher(p, ">");
-        if (finBalise == 0) {
-            p = 0;
+        p = ChercherApres(page, p, ">");
+        if (p == 0)
             break;
-        }
-        p = finBalise + 1;
-        q = page.Chercher(q, "</div>");
+        q = page.Chercher(q, marqueurFinCase);
         const std::string_view contenu = q != 0 ? page.Extraire(p, q - 1) : std::string_view();
         if (index >= 0)
             grille[static_cast<std::size_t>(index)] = contenu.empty() ? '0' : contenu.front();
